The whole-race benchmark reports only the race's length and its speed against real time, averaged over the full ride. One slow frame in the intro, the countdown or the finish disappears in that average, although it is what a player would notice at 60 fps. We want a benchmark that shows, for each race phase the ride passes through, the average frame cost, the worst frame and, where the build can count them, the heap allocations. Also, a race that does not complete within 600 simulated seconds must make the whole-race benchmark fail instead of being reported as a finished race.

BM_WholeRace builds a Race, runs frames until the race state is Complete, runs another half second of frames, and divides the simulated time by the wall time. That gives two counters, race_seconds and x_real_time. Both describe the ride as a whole, so neither says which part of the race is expensive or whether the cost is spread evenly.

The average hides exactly the thing that matters at a fixed frame rate. Suppose a ride has 6,000 frames, of which 5,999 take 5 microseconds and one takes 20 milliseconds. Leaving the set-up aside, that is about 50 milliseconds of wall time for 100 simulated seconds, so x_real_time comes out near 2,000. The number looks excellent, yet one frame has overrun the 16.7 milliseconds that a frame has at 60 fps. With a worst-frame figure for each phase, the same ride shows 20,000 microseconds beside the phase in which the frame started.

The second weakness is the loop condition itself. It stops either when the race is complete or when 600 * kFps frames have run, and nothing afterwards asks which of the two happened. With kFps at 60, a race that never completes runs 36,000 frames and then 31 closing frames, and the benchmark reports a race_seconds of about 600.5 as though that were a real race. Under the new lines the same race calls SkipWithError and no counters are set for it.

Both benchmarks need the same ride from the intro to the result screen, so I move it into one function, ride_to_result, which takes the callable that runs a frame. BM_WholeRace passes a plain call to frame(), and the phase benchmark passes one that measures around it. The function takes the benchmark state, reports the failure itself and returns 0, so a caller only has to return. The lines just above it already end the same way, with SkipWithError followed by a false result.

I considered adding the per-phase timing to BM_WholeRace directly. That would put two clock reads and some bookkeeping around every frame of the benchmark whose purpose is total speed, and x_real_time would no longer be comparable with earlier figures. A separate benchmark keeps that measurement as it is, at the price of riding the race again.

I also considered one benchmark per phase, reporting only that phase's time through manual timing. Each iteration would still have to ride the race up to its phase. The library chooses the iteration count from the reported time, so a short phase such as the countdown would cause a great many rides for very little measured time. One ride that fills in all the phases costs far less and gives figures taken from the same race.

A frame can begin in one phase and end in the next, so the attribution needs a rule. I read the phase before the frame runs and charge the frame to it. The frame that turns Grid into Countdown therefore counts as a grid frame, and the closing frames count under whichever phase they start in. The phase lookup happens before the clock and the allocation count are read, so it does not appear in either figure. Building the Race is outside the callable too, so loading the scene is not charged to the grid.

RaceManager offers both state() and phase(). The state folds the pause in and has no separate value for the countdown or the finish, so phase() is the right key for the breakdown. The ride still ends on state(), as it does now. RacePhase has five values starting at Grid, and I use the value as an index into the table of names. A static_assert ties the table's size to RacePhase::Complete, so a phase inserted before the last one stops the build instead of shifting the names.

Some phases may have no frames in a ride. The state probably becomes Complete as soon as the player is home, while the phase is still Finishing, in which case the closing half second may end before any frame starts in the Complete phase. Dividing by zero frames would give a meaningless average, so a phase without frames gets no counters at all.

A raw maximum over many rides mostly measures the operating system, because a single preemption is enough to spoil it. Each ride uses a fresh in-memory store and the same seed, so the rides are probably identical in what they simulate. I therefore take the worst frame of each ride and keep the smallest of those values over the rides. If the worst racing frame takes 300 microseconds in one ride and 90 in another, 90 is reported, since the extra 210 most likely came from outside the program. A slow frame that belongs to the program recurs in every ride and survives this.

Allocations are reported per race, as the phase's total divided by the iterations. I do not require zero here: the phases contain one-off work such as showing panels, and the zero requirement belongs to the steady racing frame. Where counting() is false the allocation counters are left out, because a zero there would be false. The timings are still valid in such a build, so the benchmark does not skip itself the way BM_RaceFrame does.

For a race that completes in time, BM_WholeRace must run the same number of frames as before. The limit is tested only while the race is incomplete, so a race that turns complete on frame 36,000 still counts, and the closing loop is still kFps / 2 + 1 frames. A check should pin down that race_seconds is unchanged, that the grid, countdown and racing figures are present, and that no worst frame is below its phase's average by more than the noise between rides. Lowering the frame limit temporarily is an easy way to see the failure reported by both benchmarks.

@@ -1,18 +1,22 @@
 // The career race in "GamePlay" with six racers: the cost of a steady racing
 // frame and its heap allocations (must be 0), the racing model's share of it,
-// and how much faster than real time a whole race, intro to result screen,
-// simulates at 60 fps.
+// how much faster than real time a whole race, intro to result screen,
+// simulates at 60 fps, and what the frames of each phase of that race cost.
 //
 // Allocations are counted at malloc, beneath whatever operator new the
 // program uses, so this file needs no operator new of its own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/engine/world.h"
 #include "platform/racing/race_manager.h"
@@ -38,6 +42,7 @@
 namespace {
 
 constexpr int kFps = 60;
+constexpr int64_t kLongestRace = 600 * kFps;  // frames; a race still going then never completes
 
 struct Race {
     Race() : store(store::PreferenceStore::in_memory()) {
@@ -66,6 +71,29 @@
     if (r.race().racers().size() == 6 && r.race().started()) return true;
     state.SkipWithError("the race is not running with six racers");
     return false;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Rides a race from the intro to the result screen; `frame` runs each frame.
+// Returns the frames ridden; 0 (with the benchmark skipped) when the race
+// does not complete.
+template <class F>
+int64_t ride_to_result(Race& r, benchmark::State& state, F&& frame) {
+    int64_t frames = 0;
+    while (r.race().state() != racing::RaceState::Complete) {
+        if (frames == kLongestRace) {
+            state.SkipWithError("the race does not complete");
+            return 0;
+        }
+        frame();
+        ++frames;
+    }
+    // The race manager's closing step is half a second after it turns complete.
+    for (int i = 0; i < kFps / 2 + 1; ++i, ++frames) frame();
+    return frames;
 }
 
 void BM_RaceFrame(benchmark::State& state) {
@@ -101,15 +129,9 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         Race r;
-        int64_t frames = 0;
-        // Up to the result screen: the race manager's closing step is half a
-        // second after it turns complete.
-        while (r.race().state() != racing::RaceState::Complete && frames < 600 * kFps) {
-            r.world->frame();
-            ++frames;
-        }
-        for (int i = 0; i < kFps / 2 + 1; ++i, ++frames) r.world->frame();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        int64_t frames = ride_to_result(r, state, [&] { r.world->frame(); });
+        if (frames == 0) return;
+        wall += seconds_since(start);
         simulated += static_cast<double>(frames) / kFps;
     }
     state.counters["race_seconds"] = simulated / static_cast<double>(state.iterations());
@@ -117,4 +139,54 @@
 }
 BENCHMARK(BM_WholeRace)->Unit(benchmark::kMillisecond);
 
+// In the order of racing::RacePhase.
+constexpr std::array kPhaseNames{"grid", "countdown", "racing", "finishing", "complete"};
+static_assert(static_cast<size_t>(racing::RacePhase::Complete) + 1 == kPhaseNames.size());
+
+struct PhaseCost {
+    int64_t frames = 0;
+    int64_t allocations = 0;
+    double seconds = 0;
+    // Each ride's slowest frame, the least of them over the rides: a frame
+    // slow by itself is slow in every ride, one the system held up is not.
+    double worst = std::numeric_limits<double>::infinity();
+};
+
+// The whole race by phase: the mean and the worst frame in microseconds, and
+// the allocations per race. A frame belongs to the phase it starts in; a
+// phase no frame starts in has no counters.
+void BM_RacePhases(benchmark::State& state) {
+    const bool counted = counting();
+    std::array<PhaseCost, kPhaseNames.size()> costs{};
+    for (auto _ : state) {
+        Race r;
+        std::array<double, kPhaseNames.size()> worst{};
+        int64_t frames = ride_to_result(r, state, [&] {
+            const auto phase = static_cast<size_t>(r.race().phase());
+            int64_t before = g_mallocs.load();
+            auto start = std::chrono::steady_clock::now();
+            r.world->frame();
+            double seconds = seconds_since(start);
+            PhaseCost& c = costs[phase];
+            c.allocations += g_mallocs.load() - before;
+            c.seconds += seconds;
+            ++c.frames;
+            worst[phase] = std::max(worst[phase], seconds);
+        });
+        if (frames == 0) return;
+        for (size_t p = 0; p < costs.size(); ++p) costs[p].worst = std::min(costs[p].worst, worst[p]);
+    }
+    for (size_t p = 0; p < costs.size(); ++p) {
+        const PhaseCost& c = costs[p];
+        if (c.frames == 0) continue;
+        const std::string name = kPhaseNames[p];
+        state.counters[name + "_us"] = c.seconds * 1e6 / static_cast<double>(c.frames);
+        state.counters[name + "_worst_us"] = c.worst * 1e6;
+        if (counted)
+            state.counters[name + "_allocations"] =
+                static_cast<double>(c.allocations) / static_cast<double>(state.iterations());
+    }
+}
+BENCHMARK(BM_RacePhases)->Unit(benchmark::kMillisecond);
+
 }  // namespace
